When two state blocks fill the same top-level key, the state cache keeps one of them and silently drops the other while putting its keys in order. The packet then lacks a value that its block did produce, and nothing says why. Log a warning that names the key, the block left out and the block that keeps it. It must not flood the log, and the packet must stay as it is.

`order()` inserts every cached key name into a `QJsonObject`, takes the sorted names back from it, and then looks up one `Key` per name with `std::find_if`. An object holds each name once, so two entries in `keys_` with the same name become a single entry in `sorted`. The lookup returns the first match, and the second entry never reaches `ordered`. No assertion or message marks that loss, so whoever adds a block with a name that is already taken only sees a wrong value in the packet.

Suppose `keys_` holds `external` from block 3 and, further on, `external` from block 7. At present `sorted` has one name, the entry of block 3 is kept, and the entry of block 7 disappears without a trace. With the new check, `sorted.size()` is 1 and `keys_.size()` is 2, so a warning gives the key `external`, the name of block 7 as the one left out and the name of block 3 as the one that already fills it. The entry that is kept is still that of block 3. If the two keys are `external` and `system` instead, both sizes are 2 and nothing is logged.

`order()` is the right place for the check because this is where the loss happens, and the size comparison costs almost nothing when there is no clash. The search for the clashing entries runs only after that comparison fails. It applies the same rule as the lookup, first match wins, so the message cannot name the wrong block as the one kept. I could resolve the clash instead, for example by letting the later block win, but that changes what clients receive. An assertion would stop an audio engine over a reporting mistake. A warning in its own logging category leaves the behaviour alone and can be filtered.

Repetition needs care. A block whose key was dropped probably looks incomplete at its next refresh and is stored whole again, so the same clash can return at every poll. I therefore remember each reported pair of key name and block index and warn once per pair. Remembering the name alone would hide a third block that fills the same key. The memory is a function-local static without a lock, which is sound because the cache is used on the main thread only. It is shared by all caches in the process, so a second cache does not repeat a warning. The block names come from `stateBlocks()`, the table that the block indices refer to.

A test can install a message handler, refresh a cache and expect no warning in this category, which also pins down that the real table has no clash. The existing comparison of the cache's object with the runtime's snapshot still has to hold, since the contents and order of `ordered` do not change. Covering the warning itself would need a table with a deliberate clash, and whether a test can supply one still has to be checked.

@@ -8,13 +8,38 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace parv::engine {
 
 namespace {
+
+Q_LOGGING_CATEGORY(stateCacheLog, "parv.engine.statecache")
+
+// A top-level key belongs to one block. Names each key that a further block fills as well and that is
+// therefore left out: once per key and block, since the same clash can come back at every refresh.
+template <typename Key>
+void reportSharedKeys(const std::vector<Key> &keys)
+{
+    static std::vector<std::pair<QString, std::size_t>> reported; // main thread, as the cache
+    const std::span<const StateBlock> table = stateBlocks();
+    for (auto key = keys.begin(); key != keys.end(); ++key) {
+        // The first of a name is the one kept.
+        const auto kept = std::find_if(keys.begin(), key, [&](const Key &other) { return other.name == key->name; });
+        if (kept == key)
+            continue;
+        const std::pair<QString, std::size_t> clash{key->name, key->block};
+        if (std::find(reported.begin(), reported.end(), clash) != reported.end())
+            continue;
+        reported.push_back(clash);
+        qCWarning(stateCacheLog) << "State key" << key->name << "of block" << table[key->block].name
+                                 << "is left out: block" << table[kept->block].name << "already fills it";
+    }
+}
 
 // "name":value as the writer puts it inside an object. An object value is put together from its members'
 // texts, each written again only when the member differs from the one of that name last time, down to
@@ -188,6 +213,9 @@
     for (const Key &key : keys_)
         names.insert(key.name, QJsonValue());
     const QStringList sorted = names.keys();
+    // Fewer names than keys: two blocks fill the same one, and only the first found below is kept.
+    if (sorted.size() < qsizetype(keys_.size()))
+        reportSharedKeys(keys_);
     std::vector<Key> ordered;
     ordered.reserve(keys_.size());
     for (const QString &name : sorted) {
